When the session window loses activation, the keys still held on the remote computer are released, but a held left or right mouse button is not. If another window becomes active in the middle of a drag, the button-up may never reach the session window, and the remote computer then goes on dragging or selecting with a button nobody is pressing. Wherever the window releases held keys, it should also release a left or right button still held there, at the last forwarded pointer position and before the keys. With no button held, the records sent should stay as they are.

On WA_INACTIVE, OnActivate takes the keyboard hook away and calls ReleaseHeldKeys, because the key-ups of held keys go to whichever window is active next. ReleaseHeldKeys walks heldKeys_.ReleaseAll() and sends the resulting key-up records. The same reasoning applies to a mouse button, but nothing here covers it. ForwardInput maps a button message to records and sends them, and it keeps no note that a press is still open. HeldKeys itself follows only key-down and key-up records and ignores all others.

The button-up can get lost when the activation goes elsewhere during a drag, for instance because a dialog of another program opens or the user switches windows from the keyboard. The surface may hold the mouse capture while a button is down, but a capture can be taken away by such a switch, so I cannot count on the release arriving. The remote computer then keeps the button pressed until some later click happens to send a release.

Take a remote screen and a surface of 1024 by 768 each, so that positions scale one to one. The user presses the left button at (100, 50), which packs as 50 * 65536 + 100 = 3276900, and drags to (300, 200), which packs as 13107500. Another window then becomes active. Today ReleaseHeldKeys finds no key in heldKeys_ and sends nothing, so the remote button stays down. With the new lines it sends what MapSurfaceMouse makes of WM_LBUTTONUP at 13107500, so the drag ends where the pointer was last forwarded.

I keep the state in a small HeldButtons class in the anonymous namespace, with one process-wide instance next to g_lastMovePosition. That variable is already process-wide because the remote pointer is one, and the same argument holds for its buttons. A window member would also work, but it would change the class declaration for something that only this input code needs. Teaching HeldKeys about buttons would mean changing the portable mapping, and it would have to recognise button records by their type. Following the window messages is simpler, since they already say which button went down or up.

Forwarded runs just before the records of a mouse message are sent. It stands after the early return for an unmoved pointer, so the remembered position is always that of a message that was really forwarded. It counts WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK as presses, because Windows sends them in place of the second button-down of a double click. Without those two cases, a drag begun with a double click, such as selecting by words, would go unnoticed. If the mapping already ends a double click with a release of its own, the extra release should be harmless.

The held buttons are stored as MK_LBUTTON and MK_RBUTTON bits, the values that a mouse message carries in its wParam. This lets a made-up release look like a real one: the button's own bit is cleared first, and the remaining mask is passed to MapSurfaceMouse. With both buttons down, the left release gets MK_RBUTTON and the right release after it gets 0. The middle button is left out, because the mapping's message codes name only the left and right buttons, so its press probably makes no record at all.

I put the release into ReleaseHeldKeys rather than beside its call in OnActivate. The window's other code calls ReleaseHeldKeys too, probably when a session ends, and a button should not stay pressed there any more than a key. The function takes no new argument and its name stays, so those callers need no change. The comments that speak of keys alone are widened to name the buttons as well.

The buttons go up before the keys on purpose. When the user drags with Ctrl or Shift held, the modifier often decides what the drop does, for example copy instead of move. Releasing the modifier first would change the meaning of the drop. Releasing the button first ends the drag under the modifiers it was made with, which is also how a person normally finishes it.

ReleaseAll forgets each button as it makes the record, so a second call sends no second release. A failed send does not keep the button marked either, which suits a connection that is already gone. If the physical button-up does arrive after the deactivation, ForwardInput still sends it as it does today, and Forwarded merely clears a bit that is already clear. The remote computer then gets a second release for a button that is up, which should do nothing.

A test should press the left button, move, deactivate the window and expect one release at the moved position, followed by nothing on a second deactivation. A second case should hold a key and the button together and check that the button goes up first. A complete click before the deactivation should add no record, and both buttons held should give the left release before the right one.

@@ -1,6 +1,6 @@
 // The session window's input: keys and mouse of the video surface as control records, the keys
-// of the keyboard hook, the local full-screen shortcut, the Print Screen prompt, the keys still
-// held on the remote computer; and the window's side of the tool bars.
+// of the keyboard hook, the local full-screen shortcut, the Print Screen prompt, the keys and
+// mouse buttons still held on the remote computer; and the window's side of the tool bars.
 #include "remote/session_window.h"
 
 #include <shellapi.h>
@@ -48,6 +48,57 @@
 
 // The last mouse-move position sent (process-wide, as the remote pointer is one).
 uint32_t g_lastMovePosition = 0;
+
+// The left and right mouse buttons whose press was forwarded and whose release was not yet.
+class HeldButtons {
+public:
+    // Follows one forwarded mouse message (a double click stands for its second press).
+    void Forwarded(UINT message, uint32_t position) {
+        position_ = position;
+        switch (message) {
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+                held_ |= MK_LBUTTON;
+                break;
+            case WM_LBUTTONUP:
+                held_ &= ~MK_LBUTTON;
+                break;
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:
+                held_ |= MK_RBUTTON;
+                break;
+            case WM_RBUTTONUP:
+                held_ &= ~MK_RBUTTON;
+                break;
+            default:
+                break;
+        }
+    }
+    // Release records for the buttons still held, at the last forwarded position; forgets them.
+    std::vector<ControlMsg> ReleaseAll(int platform) {
+        std::vector<ControlMsg> records;
+        Release(MK_LBUTTON, WM_LBUTTONUP, platform, &records);
+        Release(MK_RBUTTON, WM_RBUTTONUP, platform, &records);
+        return records;
+    }
+
+private:
+    void Release(uint32_t button, UINT message, int platform, std::vector<ControlMsg>* records) {
+        if (!(held_ & button)) {
+            return;
+        }
+        held_ &= ~button;  // as in a real release, wParam names the buttons that stay down
+        for (const ControlMsg& up : MapSurfaceMouse(message, held_, position_, platform)) {
+            records->push_back(up);
+        }
+    }
+
+    uint32_t held_ = 0;  // MK_LBUTTON, MK_RBUTTON
+    uint32_t position_ = 0;
+};
+
+// Process-wide as well: the remote pointer's buttons.
+HeldButtons g_heldButtons;
 
 bool IsMouseMessage(UINT message) {
     return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
@@ -181,6 +232,7 @@
         }
         g_lastMovePosition = position;
     }
+    g_heldButtons.Forwarded(message, position);
     for (const ControlMsg& record : MapSurfaceMouse(message, static_cast<uint32_t>(msg.wParam),
                                                     position, g_facts.serverPlatform)) {
         Send(record);
@@ -209,6 +261,10 @@
 }
 
 void DlgVideoControll::ReleaseHeldKeys() {
+    // The mouse buttons first: a drag ends under the Ctrl or Shift it was made with.
+    for (const ControlMsg& up : g_heldButtons.ReleaseAll(g_facts.serverPlatform)) {
+        SendControlMsg(up);
+    }
     for (const ControlMsg& up : heldKeys_.ReleaseAll()) {
         SendControlMsg(up);
     }
@@ -222,7 +278,8 @@
         if (hookInstalled_) {
             RemoveKeyHook();
         }
-        // The key-ups of keys held now go to whichever window is active next: release them.
+        // The key-ups of keys held now go to whichever window is active next, and the button-up
+        // of a drag may go there too: release both.
         ReleaseHeldKeys();
         hotkeyMask_ = 0;
     }
